Building the menus at start-up does redundant work. Most items are put into their menu first and only then given a shortcut, and Undo and Redo are also disabled afterwards. The menu is therefore notified again for each of those changes before the window is even shown. Make start-up cheaper by having each item enter its menu already complete, so that BuildMenus causes no follow-up change notifications. Item texts, their order, the separators, the shortcuts and the initially disabled Undo and Redo must stay exactly as they are.

BuildMenus creates its items with the text overload of addAction, which makes a QAction and inserts it into the menu at once. The shortcuts come later: directly below the item in the Edit menu, and in a separate group at the end of the function for File and Help. Undo and Redo additionally get setEnabled(false) after they are already in the menu.

The cost lies in that order. When a QAction changes, Qt sends an ActionChanged event to every widget that holds it, and QMenu reacts by marking its item layout stale and by updating the platform menu if it has one. Undo and Redo each cause two such events, one for the shortcut and one for the disabling. Copy Tile, Paste Tile, the two Open items, Save Target As, Quit and About cause one each. That makes eleven notifications on top of the insertions, all of them before the user can open a menu.

None of this is a loop that runs during editing, so I do not expect a dramatic gain. It is fixed work on the start-up path, though, and it buys nothing, because no one looks at the intermediate states. The fix is to finish each action while no menu holds it yet. A small helper in the anonymous namespace can create the QAction, set its shortcuts, disable it if asked, and only then add it to the menu.

I considered the addAction overloads that take a key sequence together with the text. They depend on the Qt version, they accept a single sequence where Redo needs two, and they do not cover the disabled state, so Undo and Redo would still change after insertion. Blocking signals on the action is no answer either, since the menu is notified by an event and not only by the changed signal. Options has neither a shortcut nor a disabled state, so plain addAction is already a single step for it and can stay, as can the separators.

Take Undo as an example. At present it enters mnuEdit enabled and without a shortcut, then setShortcut with Ctrl+Z sends one ActionChanged, and setEnabled(false) sends another. With the helper, both calls happen while the action has no associated widget, so mnuEdit receives one ActionAdded for a disabled item that already has Ctrl+Z. Open Source goes from one ActionAdded plus one ActionChanged for Ctrl+O to the ActionAdded alone.

Several details have to be preserved. The action's parent must remain the menu, as it is with the text overload, so that ownership does not change. Redo's list must keep Ctrl+Y ahead of Ctrl+Shift+Z, because Qt shows the first one beside the item. The helper should call setEnabled only to disable: calling it with true would mark the state as explicitly set on items that today never have it set. Registering a shortcut before the action is in a menu is safe, because Qt looks up the action's widgets when the key is pressed, not when the shortcut is assigned.

The members keep their names and types, and the assignments still happen inside BuildMenus. The constructor runs BuildLayout, BuildMenus and Connect in that order, so Connect finds the same pointers as before. The separate shortcut group at the end of the function disappears, and its remark that Quit still asks for confirmation belongs beside the Quit item. A useful side effect is that an item's text and keys can be read in one place.

A test should pin the visible result: the order of the actions in all three menus, their texts, the full shortcut list of each item with both of Redo's sequences in order, and Undo and Redo disabled straight after BuildMenus. The gain itself can be checked with an application-wide event filter that counts ActionChanged events delivered to the menus while BuildMenus runs. That count should fall from eleven to zero. The filter has to stop counting before anything later in start-up updates the Undo and Redo state, which probably happens once the target history exists.

@@ -32,6 +32,19 @@
     // stacks a over b over c.
     for (auto it = std::rbegin(topmostFirst); it != std::rend(topmostFirst); ++it)
         (*it)->raise();
+}
+
+// Adds an item that is complete before the menu sees it. A menu gets an ActionChanged event for
+// every change to an action it already holds, so setting the item up first leaves it just the one
+// ActionAdded.
+QAction* AddItem(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts,
+                 bool enabled = true) {
+    auto* action = new QAction(text, menu);
+    action->setShortcuts(shortcuts);
+    if (!enabled)
+        action->setEnabled(false);
+    menu->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -109,39 +122,35 @@
 // member of its own.
 void frmMain::BuildMenus() {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFileopsour = mnuFile->addAction(QStringLiteral("Open Source..."));
-    mnuFileoptar = mnuFile->addAction(QStringLiteral("Open Target..."));
+    mnuFileopsour = AddItem(mnuFile, QStringLiteral("Open Source..."),
+                            {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    // Shift distinguishes Open Target from Open Source, which uses Ctrl+O.
+    mnuFileoptar = AddItem(mnuFile, QStringLiteral("Open Target..."),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
     mnuFileBar0 = mnuFile->addSeparator();
-    mnuFilesavtar = mnuFile->addAction(QStringLiteral("Save Target As..."));
+    mnuFilesavtar = AddItem(mnuFile, QStringLiteral("Save Target As..."),
+                            {QKeySequence(Qt::CTRL | Qt::Key_S)});
     mnuFileBar1 = mnuFile->addSeparator();
     mnuFileopti = mnuFile->addAction(QStringLiteral("Options..."));
     mnuFileBar2 = mnuFile->addSeparator();
-    mnuFilequitt = mnuFile->addAction(QStringLiteral("Quit"));
+    // Even by its shortcut, Quit still asks "Really Quit?".
+    mnuFilequitt = AddItem(mnuFile, QStringLiteral("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuEditundo = mnuEdit->addAction(QStringLiteral("&Undo"));
-    mnuEditundo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Undo and Redo start disabled, so their shortcuts do nothing until something enables them.
-    mnuEditundo->setEnabled(false);
-    mnuEditredo = mnuEdit->addAction(QStringLiteral("&Redo"));
+    mnuEditundo = AddItem(mnuEdit, QStringLiteral("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                          false);
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z. Qt shows the first one beside the item.
-    mnuEditredo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    mnuEditredo->setEnabled(false);
+    mnuEditredo = AddItem(
+        mnuEdit, QStringLiteral("&Redo"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        false);
     mnuEditBar0 = mnuEdit->addSeparator();
-    mnuEditcopy = mnuEdit->addAction(QStringLiteral("&Copy Tile"));
-    mnuEditcopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditpaste = mnuEdit->addAction(QStringLiteral("&Paste Tile"));
-    mnuEditpaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEditcopy = AddItem(mnuEdit, QStringLiteral("&Copy Tile"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    mnuEditpaste = AddItem(mnuEdit, QStringLiteral("&Paste Tile"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_V)});
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About "));
-
-    // Shortcuts, shown beside the items; Quit still asks "Really Quit?".
-    mnuFileopsour->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Shift distinguishes Open Target from Open Source, which uses Ctrl+O.
-    mnuFileoptar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    mnuFilesavtar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFilequitt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mnuHelpAbout->setShortcut(QKeySequence(Qt::Key_F1));
+    mnuHelpAbout = AddItem(mnuHelp, QStringLiteral("&About "), {QKeySequence(Qt::Key_F1)});
 }
 
 // Reads the pointers that BuildLayout and BuildMenus assign, so both must run first.
